The test that patch-control mode ignores program changes and resets only compares two outputs for equality. It would still pass if the output were silent, or if a message came where it could not affect any note. The test should also establish that the program changes on channels 1 and 2, the controller reset and the system-on message would each be heard if they were obeyed.

PatchControlModeIgnoresProgramsAndResets renders the same notes twice, once without and once with the additional messages, and expects plain == with. Equality is the right claim for patch-control mode, but on its own it is weak evidence. Two silent vectors are equal, and so are two renders in which the additional messages fall where they could not matter. The comment in play says that each message comes a block after the bend "so a reset would be heard", yet nothing checks this. The test depends on an assumption that a later change to the steps could quietly break.

The system-on message shows the risk. Channel 2 receives the bend bytes 0 and 100, which is 12800 against a centre of 8192, and system on arrives two steps later. If someone moved it ahead of the bend, it would reset a wheel that is already centred. The present comparison would then probably pass even for a synthesizer that wrongly obeys the message in patch-control mode. With the new check, the same misplacement makes the system-on render equal the reference in program-change mode, so the test fails and reports message 8.

The natural counter-check is to play the same material in program-change mode, where the messages are meant to act, and to expect a difference. One render with everything included would not be enough, because the program change to 5 on channel 1 alone alters the output and would hide a reset that does nothing. I therefore let play take a set of bits instead of a bool, so that each message can be included separately. A check that the output is not silent would be simpler, but it says nothing about where the messages are placed.

Each message has something to act on. Program 33 on channel 2 is followed by note 60 there in the last step, and program 5 on channel 1 comes just before note 60 on that channel. Both resets find channel 2 bent, with note 67 never released. The program change on channel 10 is different: no note is played there, so it can never be heard. I keep it together with program 5, and the existing patch_of(9) expectation remains its check. The reset must still precede program 5 within its step, so it is inserted at the front after the programs. With all bits set, the bytes are then exactly those sent today.

The patch-control comparison and both patch_of expectations stay first, on an instance with default controls, so they keep testing the default mode. After them, each render in program-change mode gets a fresh instance through start_gm, because leftover bend or programs would blur the comparison. The reference is also rendered in that mode, so a difference can come only from the included message and not from the set-up. The loop visits the values 1, 2, 4 and 8, and it prints the value on failure, which identifies the message that was not heard.

@@ -200,19 +200,32 @@
   EXPECT_EQ(sat->level, drive);
 }
 
-// Notes on two channels with controllers, program changes and resets
-// between them; in patch-control mode the resets and programs must not
-// change a single sample.
-std::vector<std::int32_t> play(synth *s, bool with_programs) {
+// The messages play can put between its notes, one bit each.
+enum : unsigned {
+  PLAY_PROG_CH2 = 1,
+  PLAY_PROG_CH1 = 2, // and one on channel 10, which plays no note
+  PLAY_CTLRESET = 4,
+  PLAY_SYSTEMON = 8,
+  PLAY_ALL = 15
+};
+
+// Notes on two channels with controllers, and the chosen program changes
+// and resets between them; in patch-control mode the resets and programs
+// must not change a single sample.
+std::vector<std::int32_t> play(synth *s, unsigned extras) {
   std::vector<std::vector<unsigned char>> steps = {{0x90, 64, 100, 0x91, 67, 90},
                                                    {0xE1, 0, 100, 0xB0, 1, 70},
                                                    {0x80, 64, 0, 0x90, 60, 120},
                                                    {0x91, 60, 100}};
-  if (with_programs) { // each a block after the bend, so a reset would be heard
+  // The resets come a block or more after the bend, so they would be heard.
+  if (extras & PLAY_PROG_CH2)
     steps[1].insert(steps[1].end(), {0xC1, 33});
-    steps[2].insert(steps[2].begin(), {0xB1, 121, 0, 0xC0, 5, 0xC9, 1});
+  if (extras & PLAY_PROG_CH1)
+    steps[2].insert(steps[2].begin(), {0xC0, 5, 0xC9, 1});
+  if (extras & PLAY_CTLRESET) // ahead of the programs
+    steps[2].insert(steps[2].begin(), {0xB1, 121, 0});
+  if (extras & PLAY_SYSTEMON)
     steps[3].insert(steps[3].begin(), {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-  }
   std::vector<std::int32_t> out, l(1000), r(1000);
   for (const auto &b : steps) {
     SYNTH_MODULE.midi(s, b.data(), static_cast<int>(b.size()));
@@ -228,13 +241,23 @@
 
 TEST_F(Programs, PatchControlModeIgnoresProgramsAndResets) {
   make();
-  const auto plain = play(s_, false);
+  const auto plain = play(s_, 0);
   SYNTH_MODULE.del(s_);
   make();
-  const auto with = play(s_, true);
+  const auto with = play(s_, PLAY_ALL);
   EXPECT_TRUE(plain == with);
   EXPECT_EQ(patch_of(1), 2);
   EXPECT_EQ(patch_of(9), 2);
+  // In program-change mode each of them alone is heard: the equality above
+  // does not come from silence or from messages that had nothing to change.
+  const auto play_gm = [this](unsigned extras) {
+    SYNTH_MODULE.del(s_);
+    start_gm();
+    return play(s_, extras);
+  };
+  const auto gm = play_gm(0);
+  for (unsigned extra = 1; extra < PLAY_ALL; extra <<= 1)
+    EXPECT_FALSE(play_gm(extra) == gm) << "message " << extra;
 }
 
 } // namespace
